The installation tests promise that an entry still at its default is noticed, but they check less than that. An entry that has no name in its table's row is skipped without a word, so the installation check can pass while that entry is unset. When an installer is left out, the test is content if one entry of its table is reported, so blindness to the table's other entries goes unseen. Please have unnamed entries reported too, require all entries of a left-out installer's table, and check for each struct table that one missing entry is reported alone under its own name.

The helper unset turns the state of the tables into a list of names, and both checks that call it can be only as good as that list. Its inner loop runs while e is below now.size() and also below seams[t].entries.size(). The second bound keeps the name lookup inside the vector, but it also decides which values are compared at all. A value without a name is never compared with its default.

A concrete case shows the effect. NewCommandSeams has five entries today. Suppose it gains a sixth that nobody installs and nobody names in the row. The present loop ends after e = 4, unset returns an empty list, and the IsEmpty expectation after installprogram passes although the sixth entry still holds its default. With the loop bounded by now.size() alone, e = 5 is compared too, and the list holds "NewCommandSeams.#6", so the expectation fails and says where to look.

To make that possible, the name has to be built somewhere that copes with a short row. I put this into entryname, which returns the given name when there is one and otherwise a number counted from 1 after a "#". A separate check of the counts probably reports a short row already. I still do not want the default check to depend on another test having run and been read, because the tests can be filtered individually.

The second weakness is in the left-out check. It asks only that some reported name starts with the table's name and a dot. Suppose the UiHooks installer is left out and the comparison cannot see genbonds, for instance because its default is not the same value on each reset. Every other UiHooks entry is still reported, Contains finds one of them, and the test passes. The same blindness would let an uninstalled genbonds through the main check.

With the stronger expectation, the list must be a superset of everything allentries gives for the left table. In the same example "UiHooks.genbonds" is missing from the reported names, so IsSupersetOf fails. This rests on each table being filled by one installer only, which is how ProgramInstaller is described: one table and what fills it. If another installer quietly filled an entry of that table, the test would now fail, and I think it should.

I choose a superset and not equality on purpose. The window hooks are installed after the window commands, and the windowhooks command puts dialogs into them. Leaving out WindowCommands therefore probably leaves some UiHooks entries at their defaults as well. Demanding that only the left-out table is reported would turn that legitimate dependency into a failure.

One edge needs care. A superset of an empty list is always satisfied, so a table with no row would pass where the old Contains expectation failed. I therefore expect the list from allentries not to be empty before comparing. Together the two expectations imply the old one, since a non-empty set of names with the table's prefix must then be among the reported names. Nothing that was caught before escapes now.

Leaving out whole installers still says nothing about whether a name belongs to the member it stands for, because all the entries of the table go missing together. Two swapped names in a row would go unnoticed and would send a reader to the wrong entry. For that I want a check that goes through the member itself. It copies the installed table, clears one member by pointer to member, installs the copy and expects exactly one reported name. Clearing PatternDrawings::prspec, for example, must give "PatternDrawings.prspec" and nothing else.

The helper for this is a template over the table type, as the five struct tables each have an install function taking a const reference and a reader returning one. It first copies the table in use, because the reader's reference probably refers to the very storage that the install function overwrites. It installs the whole copy again at the end, so the next table starts from a complete installation. The install functions replace an empty entry with its default, which is exactly the state that unset looks for.

I take one member from the interior of each struct table. That pins the names around it against a shift, but it does not prove every pair of neighbours to be in order, and I do not claim that it does. Covering all the members by hand would repeat the rows in a second list that must be kept up as well. The tables held by a single setter need no such case, since leaving out their installer already exercises them. The comments at the head of the tests and above the left-out test speak of noticing an installer or seeing every table, so I restate them in terms of entries.

@@ -1,6 +1,6 @@
 // The program's installation fills every table through which a lower layer reaches upward:
 // after it no entry of any table is still its default, and leaving out any one installer is
-// noticed.
+// noticed in every entry of its table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
     {"installmodalwindows", {"count"}, removemodalwindows, [] { return EntryValues{modalwindowsinstalled()}; }},
 };
 
+// Entry `e` (from 0) of a table as "table.entry"; one its row does not name goes by its number
+// from 1, "table.#6".
+std::string entryname(const Seam& s, std::size_t e) {
+  const std::string entry = e < s.entries.size() ? std::string(s.entries[e]) : "#" + std::to_string(e + 1);
+  return std::string(s.table) + "." + entry;
+}
+
 void resetall() {
   for (const Seam& s : seams) s.reset();
 }
@@ -116,10 +123,32 @@
   std::vector<std::string> names;
   for (std::size_t t = 0; t < std::size(seams); ++t) {
     const EntryValues now = seams[t].read();
-    for (std::size_t e = 0; e < now.size() && e < seams[t].entries.size(); ++e)
-      if (now[e] == defaults[t][e]) names.push_back(std::string(seams[t].table) + "." + seams[t].entries[e]);
+    for (std::size_t e = 0; e < now.size(); ++e)
+      if (now[e] == defaults[t][e]) names.push_back(entryname(seams[t], e));
   }
   return names;
+}
+
+// Every entry of `table`, named as unset names them; empty when the table has no row.
+std::vector<std::string> allentries(const std::string& table) {
+  std::vector<std::string> names;
+  for (const Seam& s : seams)
+    if (table == s.table)
+      for (std::size_t e = 0; e < s.read().size(); ++e) names.push_back(entryname(s, e));
+  return names;
+}
+
+// Installs the struct table in use without its member `entry`, expects that `name` alone is
+// found unset, and installs the whole table again.
+template <class Table, class Entry>
+void expectnoticed(const std::vector<EntryValues>& before, void (*install)(const Table&), const Table& inuse,
+                   Entry Table::*entry, const char* name) {
+  const Table whole = inuse;  // a copy: installing overwrites the table in use
+  Table table = whole;
+  table.*entry = nullptr;
+  install(table);
+  EXPECT_THAT(unset(before), ::testing::ElementsAre(name));
+  install(whole);
 }
 
 class ProgramInstallation : public ::testing::Test {
@@ -148,8 +177,8 @@
   EXPECT_THAT(unset(before), ::testing::IsEmpty());
 }
 
-// Each installer left out once leaves entries of its own table at their defaults: the check
-// above sees every table.
+// Each installer left out once leaves every entry of its own table at its default: the check
+// above sees every entry.
 TEST_F(ProgramInstallation, NoticesEachInstallerLeftOut) {
   const std::vector<EntryValues> before = defaults();
   for (const ProgramInstaller& left : programinstallers()) {
@@ -157,9 +186,21 @@
     for (const ProgramInstaller& i : programinstallers())
       if (&i != &left) i.install();
     const std::vector<std::string> names = unset(before);
-    EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith(std::string(left.table) + ".")))
-        << left.table << " left out";
-  }
+    const std::vector<std::string> own = allentries(left.table);
+    EXPECT_THAT(own, ::testing::Not(::testing::IsEmpty())) << left.table << " has no row";
+    EXPECT_THAT(names, ::testing::IsSupersetOf(own)) << left.table << " left out";
+  }
+}
+
+// A single entry missing from a struct table is noticed, alone and under its member's name.
+TEST_F(ProgramInstallation, NoticesASingleEntryLeftOut) {
+  const std::vector<EntryValues> before = defaults();
+  installprogram();
+  expectnoticed(before, installwindowcommands, windowcommands(), &WindowCommands::palette, "WindowCommands.palette");
+  expectnoticed(before, installuihooks, uihooks(), &UiHooks::choosesavefile, "UiHooks.choosesavefile");
+  expectnoticed(before, installnewcommand, newcommandseams(), &NewCommandSeams::name, "NewCommandSeams.name");
+  expectnoticed(before, installdevicehooks, devicehooks(), &DeviceHooks::pslabel, "DeviceHooks.pslabel");
+  expectnoticed(before, installpatterndrawings, patterndrawings(), &PatternDrawings::prspec, "PatternDrawings.prspec");
 }
 
 }  // namespace
